The control window tests leave several message paths undriven. The tab bar gets no press, and its message to the parent goes unrecorded. The slider is dragged by its end thumb alone, and its arrow keys are untried. No combo list longer than its popup is opened, and no scroll bar is paged by a click on its track. Please cover these paths through real messages. Also check that a slider release after a lost capture stays silent, and that the first pointer move after the ignored ones highlights an item. A broken path should fail here, before a user meets it.

These tests exist to push window messages into the controls and check what comes back as state or as a notification. The gallery dialog already holds a tab bar, a second combo box with seven items, a slider with three draggable parts, and a list box with a scroll bar. Several of those parts are never touched by a message here, so a broken handler between the message and the logic would go unnoticed in this file.

The tab bar is the clearest gap. Its contract is that a press which changes the current tab sends `kTabChangedMessage` to the parent with the bar's window in `wParam`, and the parent then reads `GetSelectedTab`. The fixture's `GalleryDialog` records range changes and command notifications, but it does not record this message. A test that only read `GetSelectedTab` would miss a bar that selects the tab and forgets to tell anybody.

I therefore derive a small dialog from `GalleryDialog` in this file and make it the fixture's `dialog` member. It stores the sender together with the tab that can be read at that moment, and it hands every other message to the base class, so the existing notice counts keep their meaning. The alternative is to record the message in the shared support header, but that header also serves the benchmark, and only this file needs the record.

For the presses I aim at the middle of each tab, computed from the client width and the tab count. With a width of 436 and six tabs, tab 3 is pressed at x = 436 * 7 / 12, which is 254. That point is about 36 pixels from either edge of the tab, so the check does not depend on how the bar rounds its tab borders.

The tab test visits tabs 3, 5 and 0 and expects exactly those three records in that order. It then presses tab 0 again, calls `SelectTab(4)` from the program, and calls `SelectTab` with an index one past the end. None of these may notify: the first changes nothing, the second is not a user's action, and the third is outside the bar. Tab 4 must be current at the end, and the record count must still be three.

The present slider test grabs the end thumb at x = 259 and moves it to 299, which turns 90 into 105. The begin thumb and the band between the thumbs take other branches when they are grabbed and dragged. With 320 pixels of track for 120 seconds, 40 pixels are 15 seconds. The begin thumb dragged from 86 to 46 must therefore give 15..90 with `wParam` 0, and the band dragged from 170 to 210 must give 45..105 with `wParam` 2.

For those two drags I accept a difference of one pixel's worth of time, 0.375 seconds. What matters is which ends moved and how the parent was told, and the exact arithmetic is the logic tests' job. The notification count and both `lParam` values are checked exactly, because only the release may carry 1.

The arrow keys deserve their own test because the dialog's loop would normally use them to move the focus. The existing test reads `DLGC_WANTARROWS` back, but it never sends a key that depends on that answer. I post Right and then Left and check that the selection moves in that direction, that `lParam` is 0, and that the slider still has the focus. I compare the sum of both ends with the sum before the key, so the test does not fix which end a plain arrow moves or how large the step is.

The lost-capture test sends one move after the capture has gone elsewhere. In real use, the button release can also reach the slider afterwards. If the slider still believed that it was tracking, that release would send a final notification for a drag that is over. Sending `WM_LBUTTONUP` before the notice count is compared covers this with the expectation that already stands there.

In the popup test, three moves are posted and `GetHotIndex` must still be -1. That check would also pass if moves were ignored forever. I add a fourth move at the same point and expect item 2 to become hot. I send it directly instead of posting it, so that nothing else from the queue is dispatched between the move and the check. The click that follows still chooses item 2, and the later key sequence still ends on item 0, whether the popup starts it with no hot item or with the last of three.

The short combo box opens a list whose last item lies below the popup's lower edge, and the test asserts that first so that it cannot pass for the wrong reason. Down is pressed until the last item is hot. The item's bottom less the scroll offset must then fit within the popup's height. One more Down must wrap to item 0 and bring the offset back to 0. If the keys moved the highlight without scrolling, the present tests would not notice, because they open only the three-item list.

The popup's scroll bar has a constraint of its own: a press on it must not take the focus from the combo box, because losing the focus closes the popup. The test pages down, then checks that the offset has grown, the list is still open and the focus is still on the combo box. It pages on to the end and clicks the last item at its scrolled position. A hit test that ignored the offset would choose an earlier item, or none, so `GetCurSel` pins that down together with the single `CBN_SELCHANGE`.

Paging works the same way for the list box, so one helper clicks two rows above the bottom of a bar. By the thumb geometry, the thumb's offset and length together never exceed the bar's height less 9, so that row is always below the thumb. In the list box test the page down starts at offset 0, and a click on row 0 must bring it back there. The selection and the two notices counted earlier must not change, and the checks after it start from the same scroll position as today.

The loop that sends the fade-in's ticks becomes a fixture helper, because the second popup test needs it too. Its limit of 20 ticks stays the same. Every new expectation concerns state, notices or focus, so no test waits for a time, and no control has to change. What still has to be confirmed by running the tests is probably only the popup's behaviour while it is scrolled, since its rectangles are taken as unscrolled coordinates, as they are in the list box.

@@ -4,6 +4,7 @@
 #include "ControlsTestSupport.h"
 
 #include "controls/ScrollBarLogic.h"
+#include "controls/SkTabBar.h"
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/Screenshot.h"
@@ -17,6 +18,20 @@
 #include <vector>
 
 namespace {
+
+// The gallery that also hears the tab bar: for each of its messages the sender, and the tab the parent reads back.
+class TabHearingDialog : public GalleryDialog {
+public:
+    std::vector<std::pair<HWND, int>> tabsSeen;
+
+protected:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message != kTabChangedMessage)
+            return GalleryDialog::WindowProc(message, wParam, lParam);
+        tabsSeen.emplace_back(reinterpret_cast<HWND>(wParam), tabs.GetSelectedTab());
+        return 0;
+    }
+};
 
 class ControlsWindow : public ::testing::Test {
 protected:
@@ -46,9 +61,19 @@
         PumpPending(window);
     }
     void Press(HWND target, int x, int y) { Post(target, {{WM_LBUTTONDOWN, MK_LBUTTON, PointParam(x, y)}}); }
+    void Click(HWND target, int x, int y) {
+        Post(target, {{WM_LBUTTONDOWN, MK_LBUTTON, PointParam(x, y)}, {WM_LBUTTONUP, 0, PointParam(x, y)}});
+    }
+    // A click near the bar's bottom, which is below the thumb wherever that stands.
+    void PageDown(const CSkScrollBar& bar) { Click(bar.GetSafeHwnd(), 5, bar.GetClientRect().bottom - 2); }
+    // The fade-in's ticks, sent rather than waited for.
+    static void FinishFade(const CSkComboWindow& popup) {
+        for (int tick = 0; tick < 20 && popup.IsFading(); ++tick)
+            SendMessageA(popup.GetSafeHwnd(), WM_TIMER, 1, 0);
+    }
     int Choices(const CWnd& control) const { return dialog.Count(WM_COMMAND, CBN_SELCHANGE, control.GetSafeHwnd()); }
 
-    GalleryDialog dialog;
+    TabHearingDialog dialog;
     HWND window = nullptr;
 };
 
@@ -71,6 +96,54 @@
     EXPECT_EQ(dialog.selectionsSeen, (std::vector<std::pair<double, double>>{{130, 120}, {120, 120}}));
 }
 
+// The parts besides the end thumb, each dragged by 40 pixels (15 s) from 30..90 on 0..120: the begin thumb is at
+// 80..92, the band between the thumbs.
+TEST_F(ControlsWindow, SliderBeginThumbAndBandMoveTheirOwnEnds) {
+    HWND s = dialog.slider.GetSafeHwnd();
+    const double onePixel = 120.0 / dialog.slider.Logic().TrackLength();
+    const struct {
+        const char* name;
+        int from;
+        int to;
+        WPARAM which;
+        double begin;
+        double end;
+    } rows[] = {{"begin thumb", 86, 46, 0, 15, 90}, {"band", 170, 210, 2, 45, 105}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        dialog.slider.SetSelection(30, 90);
+        PumpPending(window);
+        dialog.notices.clear();
+        Post(s, {{WM_LBUTTONDOWN, MK_LBUTTON, PointParam(row.from, 10)},
+                 {WM_MOUSEMOVE, MK_LBUTTON, PointParam(row.to, 10)},
+                 {WM_LBUTTONUP, 0, PointParam(row.to, 10)}});
+        ASSERT_EQ(dialog.Count(RANGE_CHANGED), 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(dialog.notices[i].wParam, row.which);
+            EXPECT_EQ(dialog.notices[i].lParam, i); // 1 for the release alone
+        }
+        EXPECT_NEAR(dialog.selectionsSeen.back().first, row.begin, onePixel);
+        EXPECT_NEAR(dialog.selectionsSeen.back().second, row.end, onePixel);
+    }
+}
+
+// The dialog's loop would move the focus with the arrows if the slider did not ask for them.
+TEST_F(ControlsWindow, SliderArrowKeysStepTheSelection) {
+    HWND s = dialog.slider.GetSafeHwnd();
+    SetFocus(s);
+    double sum = 30 + 90;
+    for (UINT key : {VK_RIGHT, VK_LEFT}) {
+        dialog.notices.clear();
+        Keys(s, {key});
+        ASSERT_GT(dialog.Count(RANGE_CHANGED), 0);
+        EXPECT_EQ(dialog.notices.back().lParam, 0); // no drag ends here
+        const double moved = dialog.selectionsSeen.back().first + dialog.selectionsSeen.back().second - sum;
+        EXPECT_TRUE(key == VK_RIGHT ? moved > 0 : moved < 0) << moved;
+        sum += moved;
+    }
+    EXPECT_EQ(GetFocus(), s);
+}
+
 // A message box or Alt+Tab during a drag takes the capture; later moves with the button up must not change a range.
 TEST_F(ControlsWindow, SliderDragEndsWhenTheCaptureGoesElsewhere) {
     HWND s = dialog.slider.GetSafeHwnd();
@@ -79,6 +152,7 @@
     SetCapture(window);
     const size_t noticesAfterLoss = dialog.notices.size();
     SendMessageA(s, WM_MOUSEMOVE, 0, PointParam(299, 10));
+    SendMessageA(s, WM_LBUTTONUP, 0, PointParam(299, 10)); // a late release ends no drag either
     ReleaseCapture();
     double begin = 0;
     double end = 0;
@@ -97,8 +171,9 @@
     const LPARAM at = PointParam(item.left + 4, item.top + 4);
     Post(popup.GetSafeHwnd(), {{WM_MOUSEMOVE, 0, at}, {WM_MOUSEMOVE, 0, at}, {WM_MOUSEMOVE, 0, at}});
     EXPECT_EQ(popup.GetHotIndex(), -1);
-    for (int tick = 0; tick < 20 && popup.IsFading(); ++tick) // the fade-in's ticks, sent rather than waited for
-        SendMessageA(popup.GetSafeHwnd(), WM_TIMER, 1, 0);
+    SendMessageA(popup.GetSafeHwnd(), WM_MOUSEMOVE, 0, at); // the fourth is the user's
+    EXPECT_EQ(popup.GetHotIndex(), 2);
+    FinishFade(popup);
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     SaveScreenPng(BuildFolder() + "controls_gallery.png"); // the gallery for people to look at
     Post(popup.GetSafeHwnd(), {{WM_LBUTTONDOWN, MK_LBUTTON, at}});
@@ -120,6 +195,39 @@
     combo.SelectItem(1); // the program's selection tells nobody
     PumpPending(window);
     EXPECT_EQ(Choices(combo), 2);
+}
+
+// Seven items are more than the popup shows: the keys and the scroll bar bring the last one into view.
+TEST_F(ControlsWindow, ComboListThatDoesNotFitScrollsByKeysAndBar) {
+    CSkComboBox& combo = dialog.shortCombo;
+    HWND c = combo.GetSafeHwnd();
+    const int last = combo.GetCount() - 1;
+    SetFocus(c);
+    Press(c, 20, 8);
+    ASSERT_TRUE(combo.IsOpen());
+    CSkComboWindow& popup = combo.DropDown();
+    FinishFade(popup);
+    const PixelRect item = popup.GetLayout().items.itemRects[last];
+    ASSERT_GT(item.bottom, popup.GetHeight());
+    for (int i = 0; i <= last && popup.GetHotIndex() != last; ++i)
+        Keys(c, {VK_DOWN});
+    ASSERT_EQ(popup.GetHotIndex(), last);
+    EXPECT_LE(item.bottom - popup.GetScrollOffset(), popup.GetHeight());
+    Keys(c, {VK_DOWN}); // wraps to the first item, at the top again
+    EXPECT_EQ(popup.GetHotIndex(), 0);
+    EXPECT_EQ(popup.GetScrollOffset(), 0);
+    // The bar leaves the focus with the combo box, whose loss of it would close the list.
+    PageDown(popup.GetScrollBar());
+    EXPECT_GT(popup.GetScrollOffset(), 0);
+    EXPECT_TRUE(combo.IsOpen());
+    EXPECT_EQ(GetFocus(), c);
+    for (int i = 0; i < last; ++i) // to the end, however few items a page has
+        PageDown(popup.GetScrollBar());
+    EXPECT_LE(item.bottom - popup.GetScrollOffset(), popup.GetHeight());
+    Press(popup.GetSafeHwnd(), item.left + 4, item.top - popup.GetScrollOffset() + 4);
+    EXPECT_FALSE(combo.IsOpen());
+    EXPECT_EQ(combo.GetCurSel(), last);
+    EXPECT_EQ(Choices(combo), 1);
 }
 
 // The first and last columns where text's painting differs from none's.
@@ -194,6 +302,13 @@
                {WM_MOUSEMOVE, MK_LBUTTON, PointParam(5, thumbY - 50)},
                {WM_LBUTTONUP, 0, PointParam(5, thumbY - 50)}});
     EXPECT_EQ(list.GetScrollOffset(), 0);
+    // A click below the thumb pages down, one above it back up; neither selects anything.
+    PageDown(list.GetScrollBar());
+    EXPECT_GT(list.GetScrollOffset(), 0);
+    Click(bar, 5, 0);
+    EXPECT_EQ(list.GetScrollOffset(), 0);
+    EXPECT_EQ(list.GetSelectedIndex(), visible);
+    EXPECT_EQ(dialog.Count(WM_COMMAND, LBN_SELCHANGE, l), 2);
     list.SetItemSelected(visible, false);
     list.SetItemSelected(5, true);
     Keys(bar, {VK_DOWN});
@@ -209,4 +324,24 @@
     EXPECT_EQ(list.GetItemText(199), "item");
 }
 
+TEST_F(ControlsWindow, TabPressesTellTheParentOnlyWhenTheTabChanges) {
+    CSkTabBar& tabs = dialog.tabs;
+    HWND t = tabs.GetSafeHwnd();
+    const RECT client = tabs.GetClientRect();
+    const auto clickTab = [&](int i) { // in the tab's middle
+        Click(t, client.right * (2 * i + 1) / (2 * tabs.GetTabCount()), client.bottom / 2);
+    };
+    for (int i : {3, 5, 0}) {
+        clickTab(i);
+        EXPECT_EQ(tabs.GetSelectedTab(), i);
+    }
+    EXPECT_EQ(dialog.tabsSeen, (std::vector<std::pair<HWND, int>>{{t, 3}, {t, 5}, {t, 0}}));
+    clickTab(0);                       // the current tab again
+    tabs.SelectTab(4);                 // the program's selection
+    tabs.SelectTab(tabs.GetTabCount()); // outside: changes nothing
+    PumpPending(window);
+    EXPECT_EQ(tabs.GetSelectedTab(), 4);
+    EXPECT_EQ(dialog.tabsSeen.size(), 3u);
+}
+
 } // namespace
